The closedness check for cut pieces only covers the halves that a single cut makes from an untouched mesh. A real shatter runs several cascades, so later planes also pass through the caps that earlier planes left behind, and the tests do not check whether such pieces are still closed. A fault there would show as holes in the debris. Please cover convex meshes that are cut more than once, both with a fixed second plane and through a whole shatter of two and three cascades. The pieces should be closed, not inside out, and together fill the source's volume.

The convex-mesh test cuts a source once, takes the front and the back half, and asks of each that `Closed(half)` holds and that `Volume(half)` exceeds a tenth of the source. It then adds the half's volume to `halves`. That is a good check of one cut, but the input of that cut is always a clean primitive. Nothing in that loop feeds a half back into `GenerateMesh`.

A second cut is a different situation. The half now contains a cap, which is a fan of triangles, and the cap's edges meet the sides at T-junctions, as the comment above `Closed` already says. The next plane has to split those fan triangles and collect their cut segments along with those of the sides. If the cap's segments went missing, the first cut would still look perfect and only the second would leave a hole.

I want to cover this at two levels. The first is a deterministic second cut inside the existing loop, where the half and the source volume are at hand. The second is a whole shatter that draws its own planes, because that is what the game runs. The fixed cut makes a failure easy to locate, and the shatter exercises the combination of cascades, piece objects and finished meshes.

For the fixed cut, I choose a plane with normal (0.2, 0.3, 1) through `c.point`, the point the first plane also passes through. As the two planes share a point and are not parallel, they cross in a line through it, so the second plane has to cut both halves and the first cap. One normal serves both sources, which saves giving every case another field.

Each quarter then gets the same questions as a half: is it closed, and does it have a real share of the volume? I set the lower limit at 0.02 of the source, well below the 0.1 used for halves, because a quarter is naturally smaller and the aim is only to rule out a trivial or inside-out piece. The two quarters must also add up to the half, within a thousandth of the source volume.

Take the box of 2 by 3 by 2, whose volume is 12. Today the loop asks of a half that it is closed, holds more than 1.2 and has a cap facing out of the cut. With the new check, that half is cut again, each quarter must hold more than 0.24, and the quarters must match the half to within 0.012. A quarter that lacked its cap would fail `Closed`, where at present no quarter is ever made.

It is tempting to check a whole shatter by the sum of volumes alone, but that would miss the most interesting fault. `Volume` adds signed tetrahedra, and the two caps of one cut cover the same area with opposite winding, so their contributions cancel in the total. If both caps were missing, the sum would still come out as 12 for the box. The sum detects lost or doubled surface, while closedness has to be asked of each piece separately.

`Closed` as it stands is awkward for that, because its tolerance is purely relative: the leftover may not exceed 1e-4 of the piece's area. With drawn planes, a piece can be a long, thin sliver. Its area shrinks with its width, whereas the rounding error of its cut points depends on the size of the coordinates and does not shrink. A perfectly good sliver could therefore be called open.

I considered skipping small pieces, but then the check would quietly ignore part of the result. An optional `slack` parameter is better: an absolute area that may be left over in addition to the relative share. It defaults to 0, so the calls that pass only a piece are judged by exactly the same limit as before, and no existing check gets looser.

The units need care. The sums in `Closed` hold cross products, which are twice the triangle areas, so the slack has to be doubled before it is compared. For a sliver with a true area of 0.001, the doubled total is 0.002, and the present limit is 0.0000002. With a slack of 0.001, the limit becomes about 0.002. For comparison, the whole box has an area of 32, a doubled total of 64, and so a present limit of 0.0064. The slack therefore stays below what the source itself is already allowed.

The shatter test needs the geometry of the pieces rather than their objects. I put that into a fixture helper, `ShatteredParts`, which builds the building with no explode force and no fading, steps one frame and copies the mesh of every piece that has vertices. It destroys the objects as it goes, since the next shatter uses the same name and `Pieces` finds objects by that name. Empty pieces are left out because a plane may legitimately miss a piece, and `Closed` reports an empty surface as a failure.

The sources are the box and the ten-sided cylinder, both convex. Any plane cut of a convex solid gives convex solids again, so a fan from one corner covers every cut, however many cascades run. I deliberately leave out a box split between two materials: the caps are built separately for each sub-mesh, and the fans of two open surfaces need not meet, so closedness is not something I can demand there.

I run two and three cascades, since a single one is already covered by the halves. There may be at most 4 and 8 solid parts respectively, and I ask for at least 2, so that an uncut source cannot pass. Every part must be closed with a slack of 0.001 and must not have a negative volume beyond 0.0001, which leaves room for rounding on a very thin piece. The volumes must add up to the source within a thousandth, and the total area must exceed the source's, because the caps come on top of it.

The planes of the shatter come from the world's random numbers, and I assume that these are seeded by the test world, so a run is probably repeatable. I still avoid any expectation that depends on a particular draw, such as an exact number of solid parts. The comment at the top also gets a few words on pieces that are cut again, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Shattering a crashed building: how many pieces, how each cut is split and capped, what each piece
-// becomes, and how the pieces move off.
+// Shattering a crashed building: how many pieces, how each cut is split and capped, how pieces hold
+// together when they are cut again, what each piece becomes, and how the pieces move off.
 
 #include "game/city/destructibles/mesh_destroyer.h"
 
@@ -133,6 +133,21 @@
     for (engine::GameObject* o : world.GetScene().RootObjects())
       if (o->Name() == kBuilding) pieces.push_back(o);
     return pieces;
+  }
+
+  // Shatters a building of the given mesh without any push and returns the geometry of the pieces
+  // that have vertices. A piece that a plane missed has no surface to look at and is left out.
+  std::vector<PartMesh> ShatteredParts(int cascades, const engine::MeshPtr& mesh) {
+    Building(cascades, 0, false, mesh);
+    world.Step();
+    std::vector<PartMesh> parts;
+    for (engine::GameObject* piece : Pieces()) {
+      const engine::Mesh& shown = *piece->GetComponent<engine::MeshFilter>()->SharedMesh();
+      if (!shown.positions.empty()) parts.push_back(WholeMesh(shown));
+      // The arrays are copied by now. The next shatter reuses the name, so the object must go.
+      engine::DestroyImmediate(*piece);
+    }
+    return parts;
   }
 
   // Members are destroyed in reverse order, so the preferences, declared before the world, outlive
@@ -365,7 +380,10 @@
 // A surface is closed when its faces' area vectors add up to nothing: a hole, a missing cap or a
 // cap wound the wrong way leaves its own area over. (The caps meet the sides at T-junctions where
 // a cut crosses a face's diagonal, so edges cannot simply be paired.)
-::testing::AssertionResult Closed(const PartMesh& part) {
+// What may be left over is a small share of the piece's own area, plus `slack`, an absolute area.
+// Thin slivers need the slack: their area shrinks with their width, but the rounding of their
+// corners does not.
+::testing::AssertionResult Closed(const PartMesh& part, float slack = 0) {
   Vector3 sum{0};
   float area = 0;
   ForEachTriangle(part, [&](auto a, auto b, auto c) {
@@ -378,7 +396,8 @@
   });
   // Without this an empty piece would pass as closed, because its sum is zero too.
   if (area == 0) return ::testing::AssertionFailure() << "no surface";
-  if (glm::length(sum) > 1e-4f * area)
+  // Both sums hold doubled areas, so the slack is doubled as well.
+  if (glm::length(sum) > 1e-4f * area + 2 * slack)
     return ::testing::AssertionFailure()
            << "open: the faces leave " << glm::length(sum) * 0.5f << " of area over";
   return ::testing::AssertionSuccess();
@@ -427,6 +446,20 @@
       EXPECT_TRUE(Closed(half));
       EXPECT_GT(Volume(half), 0.1f * volume);
       halves += Volume(half);
+
+      // Cut the half once more. The second plane goes through the same point as the first, so it
+      // crosses both halves and also splits the cap that the first cut made.
+      const Plane second({0.2f, 0.3f, 1}, c.point);
+      float quarters = 0;
+      for (bool front : {true, false}) {
+        SCOPED_TRACE(front ? "in front of the second cut" : "behind the second cut");
+        const PartMesh quarter = destroyer.GenerateMesh(half, second, front);
+        EXPECT_TRUE(Closed(quarter));
+        EXPECT_GT(Volume(quarter), 0.02f * volume);
+        quarters += Volume(quarter);
+      }
+      EXPECT_NEAR(quarters, Volume(half), 1e-3f * volume) << "the quarters fill the half";
+
       // The average of the vertices lies inside a convex piece, and so behind its cap. This is why
       // the cases are convex meshes only.
       Vector3 middle{0};
@@ -461,6 +494,43 @@
     EXPECT_NEAR(halves, volume, 1e-3f * volume);
     EXPECT_GT(capAreas[0], 0.5f);
     EXPECT_NEAR(capAreas[0], capAreas[1], 1e-3f) << "both caps close the same cut";
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// A whole shatter of several cascades, with the planes it draws itself
+
+TEST_F(ShatterTest, PiecesOfAConvexMeshStayClosedThroughSeveralCascadesAndFillTheSource) {
+  // Every piece of a convex mesh is convex again, so a fan from one corner covers each of its
+  // cuts, however many cascades there are.
+  const std::pair<const char*, engine::MeshPtr> meshes[] = {
+      {"box", engine::primitives::Box({2, 3, 2})},
+      {"cylinder", engine::primitives::Cylinder(1, 3, 10)}};
+  for (const auto& [name, mesh] : meshes) {
+    SCOPED_TRACE(name);
+    const PartMesh whole = WholeMesh(*mesh);
+    ASSERT_TRUE(Closed(whole)) << "the source itself";
+    const float volume = Volume(whole);
+    ASSERT_GT(volume, 0) << "the source is wound with its fronts outwards";
+    for (const int cascades : {2, 3}) {
+      SCOPED_TRACE(cascades);
+      const std::vector<PartMesh> parts = ShatteredParts(cascades, mesh);
+      EXPECT_GE(parts.size(), 2u);
+      EXPECT_LE(parts.size(), std::size_t{1} << cascades);
+      float volumes = 0;
+      float area = 0;
+      for (const PartMesh& part : parts) {
+        // Asked of each piece, because the sum of the volumes would not show a cut that lacks both
+        // of its caps: the two face opposite ways and cancel out.
+        EXPECT_TRUE(Closed(part, 1e-3f));
+        // The margin is for the rounding of a piece that is nearly flat.
+        EXPECT_GT(Volume(part), -1e-4f) << "inside out";
+        volumes += Volume(part);
+        area += Area(part);
+      }
+      EXPECT_NEAR(volumes, volume, 1e-3f * volume) << "the pieces fill the source";
+      EXPECT_GT(area, Area(whole)) << "the caps come on top of the source's surface";
+    }
   }
 }
 
